The stalled-stream voice keyer test suspends the null sink of the sound server that the whole test program shares, and resumes it only in its last statement. If an ASSERT fails in between, the sink stays suspended, so later tests that play sound can fail for a reason that is not theirs. The sink should be resumed however that test ends, and a failed resume should still be reported.

AStalledStreamReleasesThePttAndSaysSo calls pactl to suspend zevnull, checks how the keyer reacts, and calls pactl again with "0" as its last statement. Two fatal checks stand between those calls: the wait for the PTT to be released, and the check that status holds exactly one entry. A failed ASSERT returns from the test body at once, so the resuming call is skipped. The server is not private to this test. It serves the whole test program, so the suspended sink outlives the test that suspended it.

Suppose the keyer releases the PTT but reports nothing, so status.count() is 0. Under the present lines ASSERT_EQ(status.count(), 1) fails and returns, and zevnull stays suspended. The next test that needs sound then probably waits for a message that never starts, because VoiceKeyer lowers the PTT only once the player reports that sound flows. One real failure turns into several misleading ones. With the new lines the same ASSERT fails in the same way, but leaving the scope runs pactl with "0", and the next test gets a working sink. When all checks hold, the sink is suspended and resumed once each, as it is now.

I tie the suspension to an object's lifetime. Turning the two ASSERTs into EXPECTs would not do: status[0][0] is read right after the count check, so that check has to stay fatal, and any ASSERT added later would bring the problem back. Resuming in the fixture's TearDown would cover every exit too, but it would run only after the test's locals are destroyed. The keyer would then be torn down against a sink that still takes no sound. A local SuspendedSink created after the keyer is destroyed before it, so the sink is running again by then, which is also the order on the passing path today.

If pactl cannot suspend the sink, exitCode() is not 0, the test stops at its ASSERT_EQ, and the destructor does nothing. Resuming a sink that was never suspended would only add a second failure with the same cause. The destructor uses EXPECT_EQ because a fatal assertion cannot be used in a destructor. The check that resuming returns 0 is therefore kept, and it now also applies when the test is already failing. Its message says what a failure means for the tests that follow. Copying is deleted, since a copy would resume the sink a second time.

The checks on the PTT, isPlaying(), the last event and the status text stay as they are, in the same order. I add no test for the early exit, because showing it would take a test that fails on purpose. What needs pinning down is already there: suspending must return 0, and so must resuming. To try the early exit by hand, it is enough to make the count check fail temporarily and see whether a test run afterwards still gets its sound through.

@@ -207,6 +207,31 @@
     }
 }
 
+// Suspends the null sink while it lives. The server is shared by the whole test program,
+// so the sink is resumed on every way out of a test, a failed ASSERT included.
+class SuspendedSink {
+public:
+    SuspendedSink() : exitCode_(setSuspended(true)) {}
+    ~SuspendedSink()
+    {
+        if (exitCode_ == 0) {
+            EXPECT_EQ(setSuspended(false), 0) << "the sink stays suspended for the tests that follow";
+        }
+    }
+    SuspendedSink(const SuspendedSink &) = delete;
+    SuspendedSink &operator=(const SuspendedSink &) = delete;
+    // What pactl returned for the suspension; 0 means the sink is suspended.
+    int exitCode() const { return exitCode_; }
+
+private:
+    static int setSuspended(bool on)
+    {
+        return QProcess::execute(QStringLiteral("pactl"), {"suspend-sink", "zevnull", on ? "1" : "0"});
+    }
+
+    int exitCode_;
+};
+
 // The server stops taking sound in the middle of a message (its sink suspended): the
 // stream stalls, the PTT is let go and the operator is told, long before the message's
 // length would have run out.
@@ -227,13 +252,14 @@
 
     keyer.FKeyPhone(kKeyF1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyer.pttDown(); }, 20000));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {"suspend-sink", "zevnull", "1"}), 0);
+    // Made after the keyer and the player, so the sink runs again before they go.
+    const SuspendedSink suspended;
+    ASSERT_EQ(suspended.exitCode(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keyer.pttDown(); }, 15000));
     EXPECT_FALSE(keyer.isPlaying());
     EXPECT_EQ(events.last(), "RTS up");
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status[0][0].toString().contains("stopped flowing")) << status[0][0].toString().toStdString();
-    EXPECT_EQ(QProcess::execute(QStringLiteral("pactl"), {"suspend-sink", "zevnull", "0"}), 0);
 }
 
 }  // namespace
